When a viewer model test fails in the zoom, scroll or paint cases, the output is mostly two bare numbers. It does not say which zoom setting was being tried, which page was shown, or how the page was placed and scrolled. Wrong pixels appear as decimal integers, and too few dark pixels gives no hint whether the text is missing or only pale. Please make these failures explain themselves, and have a test stop at once when its five-page report or its drawing surface is not there. What the checks accept must stay the same.

The checks in these tests are sound, but they say little when they fail. The zoom loop sets `c.setting` and compares `ZoomPercentage()` with `c.percent`, with no text attached. If one case fails, gtest prints the two percentages and the expressions, and the reader has to guess which setting of the loop was active. The scroll test is the same: `VertPosition()`, `VertMax()`, `HorzPosition()`, `PageTop()` and `PageLeft()` are each compared without any context.

That context matters because these numbers depend on one another. The scroll range follows from the page's pixel size, the pixel size follows from the zoom, and the page's position follows from both the range and the scroll position. One wrong number out of that chain rarely shows which link broke. So I want each of these failures to carry the whole chain, read from the model at the moment of the check.

I put a `View()` member on the fixture, because the fixture owns `model_`. It builds one line with the current page and the page count, the zoom setting and percentage, the page's size and top-left corner in pixels, and both scroll positions with their limits. It uses only const accessors of `TViewerModel`, so describing the model cannot disturb the test.

Take the check that a new page starts at its top. Suppose `NextPage()` stopped resetting the scroll position, which is 543 at that point according to the comment in the test. Today the failure shows 543 against 0. With `View()` attached it also says page 2 of 5, HundredPercent at 100 %, and scrolled 543 of 543 down. That tells me at once that the page did change and the old position survived.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the scope is entered. These tests move the model between checks, so a trace made early would describe a state that is already gone. Streaming `View()` into each check reads the state right after the comparison, and gtest evaluates the streamed text only when the check fails, so passing runs pay nothing for it.

The zoom setting needs a name, since `TZoomSetting` is a scoped enumeration and gtest has no readable form for it. `SettingName` covers its four values in a switch and has a fallback text for anything else. In the loop I print the requested setting as well as the view, because the two can differ if `SetZoomSetting` ignores a request. For the limits I state the requested percentage. A model that failed to clamp would then report that it was asked for 5000 % next to the percentage it really holds, where 999 is expected.

The paint test has a different problem. Its pixels are compared as integers, so a paper pixel that still shows the background appears as 10526880 against 16777215. Nobody reads those as colours. I compare the `Hex` text of the pixel instead, and the same failure then shows A0A0A0 against FFFFFF. `pixel` probably masks its value to 24 bits, since the expected values have that width, and six hexadecimal digits hold such a value exactly. The comparison therefore accepts and rejects the same pixels as before.

The count of dark pixels is the vaguest check of all. A result of 0 against the limit of 500 could mean that no text was drawn, that it was drawn in a pale colour, or that the page stands elsewhere. I keep the lowest blue value seen in the scanned range and print it with the failure. A value of 255 means that nothing but full-blue pixels such as white was found, while 112 would mean that something is drawn but stays above the 0x60 threshold. The rule for counting a pixel, blue below 0x60, does not change.

Cairo also fails quietly: once a context is in an error state, later drawing calls do nothing and return normally. I add the context's status text to the messages of the paint checks through a small lambda. I do not make that status a check of its own, because the test does not promise anything about it today, and its use here is to explain a failure rather than to cause one.

The surface itself is another matter. If `cairo_image_surface_create` fails, it returns a surface in an error state with no pixel data, and reading pixels from it could only crash. An `ASSERT_EQ` on its status right after creation turns that crash into a message with cairo's own reason. It leaves the test before the destroy calls, which is acceptable because there is no usable image to release at that point.

The fixture gets a similar guard. `SetUp` asserts that the model holds five pages, and a fatal failure there makes gtest skip the test body. Without it, a report that lays out too few pages shows up as a series of misleading zoom and scroll failures, since the model has no page to measure when the set is empty. I place it in `SetUp` because gtest's fatal assertions need a function returning void, which a constructor is not. This is the one fatal condition that applies to every test built on this fixture.

With the program as it stands the tests should all pass, because the new assertions only state what the existing checks already need. To confirm that the messages are useful, I would change an expected value for a moment in the zoom loop, the page-change check and the paper check, and read the output. The new helpers need `<algorithm>`, `<cstdio>`, `<sstream>` and `<string>`, so I include those directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "platform/preview/testing/pagedreport.h"
 
@@ -21,6 +25,37 @@
     model_.SetPageAreaSize(800, 600);
     model_.SetPages(&report_.Report.Pages());
   }
+  // Stops a test whose report did not give its five pages: its other failures would only mislead.
+  void SetUp() override { ASSERT_EQ(model_.PageCount(), 5) << "pages of the fixture's report"; }
+
+  // gtest has no readable form for this enumeration, so failure messages take the names here.
+  static const char* SettingName(TZoomSetting setting) {
+    switch (setting) {
+      case TZoomSetting::WholePage: return "WholePage";
+      case TZoomSetting::PageWidth: return "PageWidth";
+      case TZoomSetting::HundredPercent: return "HundredPercent";
+      case TZoomSetting::Percentage: return "Percentage";
+    }
+    return "unknown setting";
+  }
+  // A pixel as RRGGBB, so that a wrong colour can be read from the failure.
+  static std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(rgb));
+    return text;
+  }
+  // What the model shows at the moment of the call, for the message of a failed check.
+  std::string View() const {
+    std::ostringstream s;
+    s << "page " << model_.CurrentPage() << " of " << model_.PageCount() << ", "
+      << SettingName(model_.ZoomSetting()) << " at " << model_.ZoomPercentage() << " %, "
+      << model_.PageWidthPx() << " x " << model_.PageHeightPx() << " px at (" << model_.PageLeft()
+      << ", " << model_.PageTop() << "), scrolled " << model_.HorzPosition() << " of "
+      << model_.HorzMax() << " across and " << model_.VertPosition() << " of " << model_.VertMax()
+      << " down";
+    return s.str();
+  }
+
   testing::TPagedReport report_;
   TViewerModel model_;
 };
@@ -41,35 +76,36 @@
   };
   for (const Case& c : cases) {
     model_.SetZoomSetting(c.setting);
-    EXPECT_EQ(model_.ZoomPercentage(), c.percent);
+    EXPECT_EQ(model_.ZoomPercentage(), c.percent)
+        << "asked for " << SettingName(c.setting) << "; " << View();
   }
   model_.SetZoomSetting(TZoomSetting::PageWidth);
   // At 98 % the page is about 778 pixels wide, and with both gaps it still fits in 800.
-  EXPECT_EQ(model_.HorzMax(), 0) << "page width needs no horizontal scrolling";
-  EXPECT_GT(model_.VertMax(), 0);
+  EXPECT_EQ(model_.HorzMax(), 0) << "page width needs no horizontal scrolling; " << View();
+  EXPECT_GT(model_.VertMax(), 0) << View();
   model_.SetZoomPercentage(5000);
-  EXPECT_EQ(model_.ZoomPercentage(), TViewerModel::kMaxPercent);
+  EXPECT_EQ(model_.ZoomPercentage(), TViewerModel::kMaxPercent) << "asked for 5000 %; " << View();
   model_.SetZoomPercentage(0);
-  EXPECT_EQ(model_.ZoomPercentage(), TViewerModel::kMinPercent);
-  EXPECT_EQ(model_.ZoomSetting(), TZoomSetting::Percentage);
+  EXPECT_EQ(model_.ZoomPercentage(), TViewerModel::kMinPercent) << "asked for 0 %; " << View();
+  EXPECT_EQ(model_.ZoomSetting(), TZoomSetting::Percentage) << View();
 }
 
 TEST_F(ViewerModelTest, ScrollPositionsStayWithinThePageAndANewPageStartsAtItsTop) {
   model_.SetZoomSetting(TZoomSetting::HundredPercent);
   model_.SetVertPosition(100000);
-  EXPECT_EQ(model_.VertPosition(), model_.VertMax());
+  EXPECT_EQ(model_.VertPosition(), model_.VertMax()) << View();
   // The gaps above and below add 20 pixels: 1123 + 20 - 600 leaves a range of 543.
-  EXPECT_EQ(model_.VertMax(), model_.PageHeightPx() + 20 - 600);
+  EXPECT_EQ(model_.VertMax(), model_.PageHeightPx() + 20 - 600) << View();
   model_.SetHorzPosition(-5);
-  EXPECT_EQ(model_.HorzPosition(), 0);
+  EXPECT_EQ(model_.HorzPosition(), 0) << View();
   model_.NextPage();
-  EXPECT_EQ(model_.VertPosition(), 0);
+  EXPECT_EQ(model_.VertPosition(), 0) << View();
   // At 100 % the page is taller than the area, so it is not centred and its top stands one gap
   // down.
-  EXPECT_EQ(model_.PageTop(), TViewerModel::kPageGap);
+  EXPECT_EQ(model_.PageTop(), TViewerModel::kPageGap) << View();
   // A page smaller than the area stands in its middle.
   model_.SetZoomSetting(TZoomSetting::WholePage);
-  EXPECT_EQ(model_.PageLeft(), (800 - model_.PageWidthPx()) / 2);
+  EXPECT_EQ(model_.PageLeft(), (800 - model_.PageWidthPx()) / 2) << View();
 }
 
 TEST_F(ViewerModelTest, PagingStaysWithinTheReportAndTheStatusCountsPages) {
@@ -124,6 +160,8 @@
 TEST_F(ViewerModelTest, PaintShowsThePaperOnTheBackgroundAndTheTextInk) {
   model_.SetZoomSetting(TZoomSetting::HundredPercent);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+      << cairo_status_to_string(cairo_surface_status(s));
   cairo_t* cr = cairo_create(s);
   model_.Paint(cr, 0xA0A0A0);
   // Cairo requires a flush before the pixels are read directly.
@@ -134,17 +172,27 @@
     // RGB24 keeps each pixel in 32 bits with the top byte unused, hence the mask.
     return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
   };
+  // A context in an error state draws nothing and says nothing, so the messages give its status.
+  auto drawn = [&] {
+    return View() + "; cairo: " + cairo_status_to_string(cairo_status(cr));
+  };
   // The page starts 10 pixels in from both edges, so this point lies in the gap.
-  EXPECT_EQ(pixel(2, 2), 0xA0A0A0u) << "background outside the page";
-  EXPECT_EQ(pixel(model_.PageLeft() + 5, model_.PageTop() + 5), 0xFFFFFFu) << "paper";
+  EXPECT_EQ(Hex(pixel(2, 2)), "A0A0A0") << "background outside the page; " << drawn();
+  EXPECT_EQ(Hex(pixel(model_.PageLeft() + 5, model_.PageTop() + 5)), "FFFFFF")
+      << "paper; " << drawn();
   int dark = 0;
+  uint32_t lowest = 0xFF;  // tells pale texts from missing ones when the count is too small
   // Starting 40 pixels in from the left edge, and at the paper's top row, leaves the dark border
   // out of the count. The report's 12 mm margin is about 45 pixels, so its texts begin inside the
   // range.
   for (int y = model_.PageTop(); y < 600; ++y)
-    for (int x = model_.PageLeft() + 40; x < model_.PageLeft() + 400; ++x)
-      if ((pixel(x, y) & 0xFF) < 0x60) ++dark;
-  EXPECT_GT(dark, 500) << "the texts of the page are drawn";
+    for (int x = model_.PageLeft() + 40; x < model_.PageLeft() + 400; ++x) {
+      const uint32_t blue = pixel(x, y) & 0xFF;
+      if (blue < 0x60) ++dark;
+      lowest = std::min(lowest, blue);
+    }
+  EXPECT_GT(dark, 500) << "the texts of the page are drawn; lowest blue value " << lowest << "; "
+                       << drawn();
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
